Reading a decimal number in the user's notation is hard to follow and hard to extend. One function decides whether the text is a number and, in the same pass, builds a second spelling of it for the leading-number reader. The rules for signs, group separators, fractions and exponents are therefore mixed with output details. Please separate the two: first establish which parts the typed number has, then spell those parts for the reader. Every text must be accepted or refused as it is today, and every accepted text must keep its value.

DecimalFormSpelling does two jobs in one pass. It checks that body is a decimal number in the user's notation, and it builds a string called spelling that protocol::LeadingNumber can read. Each grammar step also writes output: taking a sign appends '+' or '-', taking the decimal separator appends '.', and taking an exponent symbol appends 'e'. To check either job, I have to follow both.

The two lambdas make this harder. takeSign and takeDigits capture the cursor and the string by reference, so a bare call such as takeSign() moves the position and extends the output without showing either at the call site. takeDigits also has to record cursor.Position(), ask for a count, and cut the same range out of body again, because Cursor::TakeDigits only says how many digits it passed. Position() serves that recutting.

The counts are the second symptom. integerDigits and fractionDigits are numbers of digits, kept only so that the function can refuse a group separator with no digit before it or a text with no digit at all, while the digits themselves have already gone into spelling. The function knows the parts of the number at some point, but it never holds them anywhere that a later rule could use.

I want the parts to be a value. A small struct, DecimalForm, holds whether the number is negative, the integer digits without group separators, the fraction digits, whether the exponent is negative, and the exponent digits. ReadDecimalForm fills it or returns nothing, and LeadingSpelling turns a filled form into text. The reader then contains only grammar, and the spelling function contains only output and cannot fail.

One alternative is to compute the double directly from the parts. I reject it because LeadingNumber promises the correctly rounded double, and a second conversion here would have to match it bit for bit. Test F compares the whole value with the leading number by equality, so even a difference in the last bit would refuse a good text. Going through one spelling and one reader keeps both values on the same conversion.

Another alternative is to keep the single function and only turn the lambdas into named helpers that take the cursor and the string. That would shorten the body, but every helper would still both read and write, so the mixture would remain. A full parser class with the format as a member is more than this grammar needs; free functions over Cursor& are enough.

The base for all this is Cursor::TakeDigits. I let it return the digits it passed as a std::string_view, empty when there are none. The caller then has the text and the count in one result, so Position() has no purpose left and can go.

IsRadixForm has to follow, since it compares the result of TakeDigits with 0. It can also become simpler. Today it picks a digit predicate through a function pointer after comparing body.substr(0, 2), and then builds a Cursor on the remainder. A Cursor over the entire body can Take("&H") or Take("&O") and then require a non-empty run of digits and the end of the text. "&H1F" is still accepted. "&H" alone, "&O8" and "&h10" are still refused, because the prefix comparison stays exact in case and at least one fitting digit is still needed.

The integer part deserves its own function, because its separator rule is the only one with a loop and an explanation. ReadIntegerPart keeps that explanation and the choice of group, including the case where the group separator equals the decimal separator. It still refuses a group separator with no digit before it and one with no digit after it. An empty result without a refusal has to stay possible, since ".5" has no integer digits and the fraction may still supply some. This is why it returns an optional string: no value means that the separators are wrong, and an empty string means that there are no digits yet.

Take "1,000" with "," as the group separator and "." as the decimal separator. Today spelling grows from "1" to "1000", and LeadingNumber gives 1000. Under the new code integerDigits becomes "1000", the other parts stay empty, LeadingSpelling gives "1000", and the value is again 1000. For "1,,0" the loop takes the first separator, finds no digit after it and returns nothing, both before and after.

A fuller example is "-1.234,5E+2" in the German format. Today the spelling is "-1234.5e+2". In the new form negative is true, integerDigits is "1234", fractionDigits is "5", negativeExponent is false and exponentDigits is "2", which is spelt "-1234.5e2". Both texts read as -123450. The spelling differs because a plus sign carries no information, so I do not store one. In the same way "+5" is spelt "5", and "5." with "." as the decimal separator is spelt "5" where it is "5." today. LeadingNumber takes the sign and the point as optional, so the values agree. The spelling never leaves WholeTextValue, which returns only a double, so no caller notices.

An absent exponent and an exponent without digits must not be confused. I use empty exponentDigits to mean that there is no exponent, and that is safe only because ReadDecimalForm returns nothing when an exponent symbol has no digits after it. "1E" is therefore refused as it is now and never reaches LeadingSpelling as a plain 1. The final AtEnd() check also stays, so a trailing character such as the one in "12x" still refuses the text.

Lifetime needs a little care. The integer digits have to be an owned string, since the separators are dropped from between them, but the fraction and exponent digits are contiguous in the text and can be views into it. That makes a DecimalForm valid only as long as the text it was read from. In WholeTextValue the form is read from body, which is declared earlier in the same function, and it is spelt out before the function returns. I state this limit in the comment on the struct so that nobody keeps a form for longer.

The tests should pin down results, not structure. The useful cases compare WholeTextValue exactly for "+5", "-0", "5.", ".5", "1e+3", "1E-2", "1,000" and a German number with separator, fraction and exponent together. They should also confirm that ",5", "5,", "1,,0", "1E", "+" and "." give nothing in the English format. The fuzz target already runs CheckNumberText under both stock formats, and it probably gives good cover for odd combinations of symbols.

@@ -39,12 +39,12 @@
     return true;
   }
 
-  std::size_t Position() const { return pos_; }
-
-  std::size_t TakeDigits(bool (*isDigit)(char)) {
+  // The run of digits that stands here, as a view into the text; empty when
+  // there is none.
+  std::string_view TakeDigits(bool (*isDigit)(char)) {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-    return pos_ - start;
+    return text_.substr(start, pos_ - start);
   }
 
  private:
@@ -54,39 +54,32 @@
 
 // The "&H" and "&O" forms: the prefix and at least one digit, nothing else.
 bool IsRadixForm(std::string_view body) {
-  bool (*isDigit)(char) = nullptr;
-  if (body.substr(0, 2) == "&H") {
-    isDigit = IsHexDigit;
-  } else if (body.substr(0, 2) == "&O") {
-    isDigit = IsOctalDigit;
-  } else {
-    return false;
-  }
-  Cursor cursor(body.substr(2));
-  return cursor.TakeDigits(isDigit) > 0 && cursor.AtEnd();
+  Cursor cursor(body);
+  if (cursor.Take("&H")) return !cursor.TakeDigits(IsHexDigit).empty() && cursor.AtEnd();
+  if (cursor.Take("&O")) return !cursor.TakeDigits(IsOctalDigit).empty() && cursor.AtEnd();
+  return false;
 }
 
-// A decimal form in the user's notation, spelt again in the notation of the
-// leading number ("+", "-", ".", "e", no separators): "1,000" under a comma
-// group separator gives "1000". Nothing when the body is not one.
-std::optional<std::string> DecimalFormSpelling(std::string_view body, const NumberFormat& format) {
-  Cursor cursor(body);
-  std::string spelling;
-  const auto takeSign = [&] {
-    if (cursor.Take("+") || cursor.Take(format.positiveSign)) {
-      spelling += '+';
-    } else if (cursor.Take("-") || cursor.Take(format.negativeSign)) {
-      spelling += '-';
-    }
-  };
-  const auto takeDigits = [&] {
-    const std::size_t start = cursor.Position();
-    const std::size_t count = cursor.TakeDigits(IsDecimalDigit);
-    spelling.append(body.substr(start, count));
-    return count;
-  };
+// The parts of a decimal form, free of the user's symbols. The views point
+// into the text the form was read from and are good only as long as it is.
+struct DecimalForm {
+  bool negative = false;
+  std::string integerDigits;  // without the group separators
+  std::string_view fractionDigits;
+  bool negativeExponent = false;
+  std::string_view exponentDigits;  // empty when there is no exponent
+};
 
-  takeSign();
+// Takes the sign that stands here, if any, and tells whether it is a
+// negative one.
+bool TakeNegativeSign(Cursor& cursor, const NumberFormat& format) {
+  if (cursor.Take("+") || cursor.Take(format.positiveSign)) return false;
+  return cursor.Take("-") || cursor.Take(format.negativeSign);
+}
+
+// The digits of the integer part, possibly none (".5"). Nothing when a group
+// separator stands where it may not.
+std::optional<std::string> ReadIntegerPart(Cursor& cursor, const NumberFormat& format) {
   // The integer part: digits, between which the locale's group separator may
   // stand, each separator with a digit on either side ("1,000", "1,5" and
   // "12,34" under a comma group separator; not ",5", "5," or "1,,0"). A
@@ -94,25 +87,54 @@
   // decimal separator.
   const std::string_view group =
       format.groupSeparator == format.decimalSeparator ? std::string_view{} : format.groupSeparator;
-  std::size_t integerDigits = takeDigits();
-  if (cursor.LooksAt(group) && integerDigits == 0) return std::nullopt;
+  std::string digits(cursor.TakeDigits(IsDecimalDigit));
+  if (cursor.LooksAt(group) && digits.empty()) return std::nullopt;
   while (cursor.Take(group)) {
-    const std::size_t more = takeDigits();
-    if (more == 0) return std::nullopt;
-    integerDigits += more;
+    const std::string_view more = cursor.TakeDigits(IsDecimalDigit);
+    if (more.empty()) return std::nullopt;
+    digits += more;
   }
-  std::size_t fractionDigits = 0;
+  return digits;
+}
+
+// The parts of a body that is wholly a decimal form in the user's notation.
+// Nothing when it is not one.
+std::optional<DecimalForm> ReadDecimalForm(std::string_view body, const NumberFormat& format) {
+  Cursor cursor(body);
+  DecimalForm form;
+  form.negative = TakeNegativeSign(cursor, format);
+  const std::optional<std::string> integerDigits = ReadIntegerPart(cursor, format);
+  if (!integerDigits) return std::nullopt;
+  form.integerDigits = *integerDigits;
   if (cursor.Take(format.decimalSeparator)) {
-    spelling += '.';
-    fractionDigits = takeDigits();
+    form.fractionDigits = cursor.TakeDigits(IsDecimalDigit);
   }
-  if (integerDigits + fractionDigits == 0) return std::nullopt;
+  if (form.integerDigits.empty() && form.fractionDigits.empty()) return std::nullopt;
   if (cursor.Take("E") || cursor.Take("e") || cursor.Take(format.exponent)) {
-    spelling += 'e';
-    takeSign();
-    if (takeDigits() == 0) return std::nullopt;
+    form.negativeExponent = TakeNegativeSign(cursor, format);
+    form.exponentDigits = cursor.TakeDigits(IsDecimalDigit);
+    if (form.exponentDigits.empty()) return std::nullopt;
   }
   if (!cursor.AtEnd()) return std::nullopt;
+  return form;
+}
+
+// A decimal form in the notation of the leading number ("-", ".", "e", no
+// plus signs or separators): "1,000" read under a comma group separator
+// gives "1000".
+std::string LeadingSpelling(const DecimalForm& form) {
+  std::string spelling;
+  if (form.negative) spelling += '-';
+  spelling += form.integerDigits;
+  if (!form.fractionDigits.empty()) {
+    spelling += '.';
+    spelling += form.fractionDigits;
+  }
+  if (!form.exponentDigits.empty()) {
+    spelling += 'e';
+    if (form.negativeExponent) spelling += '-';
+    spelling += form.exponentDigits;
+  }
   return spelling;
 }
 
@@ -139,9 +161,9 @@
   // Either spelling is then wholly a number of the leading number's own
   // notation, so that reader gives its value.
   if (IsRadixForm(body)) return protocol::LeadingNumber(body);
-  const std::optional<std::string> spelling = DecimalFormSpelling(body, format);
-  if (!spelling) return std::nullopt;
-  return protocol::LeadingNumber(*spelling);
+  const std::optional<DecimalForm> form = ReadDecimalForm(body, format);
+  if (!form) return std::nullopt;
+  return protocol::LeadingNumber(LeadingSpelling(*form));
 }
 
 bool IsNumericAsWhole(const std::string& sText, const NumberFormat& format) {
